When an earlier run leaves a control group behind, ProgramCgroup::make takes it over under the same name. The new program then inherits the old kernel counts, so hits can blame it for a bound it never reached. The destructor adds to this: if anything still runs in a group, it waits about a second and leaves the folder there. We want each program to start in a new group, even if that means ending what still runs in the old one. Destroying the object should also end leftover processes, so that its groups can go.

The trouble starts in make. Its loop calls mkdir for each folder and treats EEXIST as success, so a folder that is already there is simply used. For an ordinary directory that would be harmless, but a control group is kernel state that happens to look like a directory. It keeps its event counts, its limits and its member processes for as long as it exists.

The counts matter most. hits takes oom_kill from memory.events or memory.oom_control and max from pids.events, and reports a bound as hit when the value is above 0. Nothing is subtracted for what happened before the program joined. That reading is right only if the group is new when the program enters it, and the EEXIST case breaks this assumption.

Suppose a group called p1 is left over with oom_kill at 3 in memory.events, and a new program under that name stays well within its memory. With the present code, mkdir fails with EEXIST, make carries on, and hits later compares 3 with 0 and sets memory to true. Once the old group is removed and p1 is made again, the kernel starts oom_kill at 0, so the same quiet program gives memory as false.

The limits suffer as well under version 1. There, make writes memory.limit_in_bytes before memory.memsw.limit_in_bytes, and that order relies on the second limit being unlimited at the start. If the old group still has both at 64 MiB and the new program is allowed 128 MiB, the first write asks for a memory limit above the memory-plus-swap limit, and the kernel refuses it. A new group has no such old limit.

Leftover groups can come from this class itself. The destructor tries rmdir up to 200 times with waits of 5 ms, and only while the error is EBUSY. That suits a process that has already been killed and is on its way out. A process that nobody has killed, such as a background child of the player program, is still there after the second has passed, and the folder stays with it.

I could remember the counts at the start and subtract them in hits. That needs a new member in the class, and therefore a change to the header, and it would still leave the old limits and the old processes in place. Removing the group and making it again resets all of these at once, and it needs nothing beyond this file. Both make and the destructor then want the same operation, namely to remove a group for certain if that is possible, so I write it once as removeGroup.

removeGroup starts with rmdir, so an empty group goes at once and nothing is killed or waited for. Only EBUSY leads further: it kills the members, sleeps for 5 ms and tries again, until a deadline one second after the start. The kill is repeated on every round, because a process can fork between the reading of the list and the signal, and the child would be missed the first time. ENOENT counts as removed, since the folder is gone, which is the aim.

For the killing itself, version 2 on newer kernels has cgroup.kill, which ends a group and everything below it in one step, so I try that first. Version 1 and older kernels lack the file, and there I read cgroup.procs and send SIGKILL to each entry. One value needs care. A process outside the reader's pid namespace can be listed as 0, and kill with 0 signals the caller's own process group, which would take down the host. Only positive numbers are signalled.

EBUSY has a second cause, which is a group inside the group. A program with write access to its folder may make one, and its processes then do not appear in the parent's list. removeGroup therefore goes into the folders below as well. All levels share the one deadline, because a separate second for each nested folder, repeated on each round of the parent, could hold up the destructor for minutes.

In make, the loop now asks makeGroup for each folder. It tries mkdir, and on EEXIST it removes the old group and tries once more. If the removal fails, make returns nothing with a reason that begins with "cannot remove", where today it would go on with the stale group. I prefer that refusal, because a verdict based on somebody else's counts is worse than no group at all. The path for a failure at the second folder stays: folders is cut to the ones already made, and partial removes them.

This has one consequence that callers should know. If two live programs were given the same name, the second make would end the first program. Today they would share one set of limits and one set of counts, which is not sound either. The game host passes a name for each group it makes, and that name is probably unique among running programs, but this should be checked before the change goes in.

The destructor becomes a loop over the same helper, still from the last folder to the first. For the background child above, assume it would sleep for another 60 seconds. Today the destructor waits for about a second and leaves the folder behind. With the new behaviour the first rmdir gives EBUSY, the child is killed, and a later attempt a few milliseconds on should succeed. If the group cannot be removed even so, for instance because the signal is not permitted, the destructor gives up at the deadline and reports nothing, since there is nobody to report to.

Killing at destruction should not disturb a verdict, because hits is a member and has to be called while the object is alive. A moved-from object has had its folders_ cleared, so it removes and kills nothing. The comments have to follow too: the one at the top should mention the fresh start and the killing, and the one about the order of the version 1 limits should say why it can rely on a new group.

Tests of the whole behaviour need a machine where control groups can be written. There I would make a group, drive it over its process bound, leave the folder in place, then make the same name again and expect both fields of hits to be false. A second test would leave a sleeping process in a group, destroy the object, and check that both the process and the folder are gone. A third would put a nested group inside and expect the removal to finish within about a second for each folder.

@@ -2,16 +2,21 @@
  * Puts a program under kernel limits by making control groups for it, and later reads whether it
  * hit them. findCgroups decides between the two cgroup versions and yields the parent folders;
  * make creates the child folders, writes the limits and then opens the process lists, so that no
- * process can join through them before the bounds are set. The object owns folders and
- * descriptors, and its destructor releases both, also when make fails halfway.
+ * process can join through them before the bounds are set. A group that an earlier run left under
+ * the same name is removed first, so that its counts and limits do not pass to the new program.
+ * The object owns folders and descriptors, and its destructor releases both, also when make fails
+ * halfway; whatever still runs in the groups at that point is killed.
  */
 #include "arena/programs/cgroup.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +62,67 @@
     if (name == key) return value;
   }
   return 0;
+}
+
+// Kills what is in a group. A failure shows only in that the group cannot be removed afterwards.
+void killMembers(const std::string& folder) {
+  // Version 2 has a file that kills the group and all below it in one step. Version 1 and older
+  // kernels lack it, and there each process in the list gets its own signal.
+  std::string ignored;
+  if (writeControl(folder + "/cgroup.kill", "1", ignored)) return;
+  std::istringstream members(readAll(folder + "/cgroup.procs"));
+  for (pid_t pid = 0; members >> pid;) {
+    // A process outside this one's pid namespace is listed as 0, and ::kill would take 0 for the
+    // caller's own process group.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
+
+// The groups directly below a group; a program with access to its folder may have made some.
+std::vector<std::string> groupsBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    if (isFolder(path)) found.push_back(path);
+  }
+  return found;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Removes a group and the groups below it, killing what is still in them; the reason when it has
+// to stay. All levels share one deadline, so nested groups do not multiply the wait.
+bool removeGroup(const std::string& folder, std::string& why,
+                 Clock::time_point until = Clock::now() + std::chrono::seconds(1)) {
+  while (::rmdir(folder.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    // EBUSY means a process or another group inside; no other error goes away by waiting.
+    if (errno != EBUSY || Clock::now() >= until) {
+      why = "cannot remove " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    // Repeated on each round, because a process may fork between the reading of the list and the
+    // signal.
+    killMembers(folder);
+    std::string ignored;
+    for (const std::string& below : groupsBelow(folder)) removeGroup(below, ignored, until);
+    // A killed process leaves its group in a moment, not at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes a new group, in place of one left under the same name; the reason when that fails.
+bool makeGroup(const std::string& folder, std::string& why) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    if (!removeGroup(folder, why)) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  }
+  why = "cannot make " + folder + ": " + std::strerror(errno);
+  return false;
 }
 
 // "4:memory:/a/b" or "0::/a/b": the group of `controller` ("" for the unified hierarchy).
@@ -115,10 +181,8 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (::mkdir(folders[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      why = "cannot make " + folders[i] + ": " + std::strerror(errno);
-      // If the second folder fails, i is 1 and only the first is left for removal. The message
-      // comes before this because it still needs folders[i].
+    if (!makeGroup(folders[i], why)) {
+      // If the second folder fails, i is 1 and only the first is left for removal.
       folders.resize(i);
       ProgramCgroup partial(layout.unified, std::move(folders));  // removes what was made
       return std::nullopt;
@@ -136,7 +200,9 @@
           writeControl(first + "/memory.swap.max", "0", why));
   } else {
     // The order matters: the kernel refuses a memory-plus-swap limit below the memory limit, which
-    // starts out unlimited in a new group. Equal values leave no room for swap on top, and a
+    // starts out unlimited in a new group. The group is always new here: in a kept one, an old
+    // memory-plus-swap limit could make the kernel refuse the first write.
+    // Equal values leave no room for swap on top, and a
     // kernel without swap accounting lacks the second file.
     ok = writeControl(first + "/memory.limit_in_bytes", memory, why) &&
          (::access((first + "/memory.memsw.limit_in_bytes").c_str(), F_OK) != 0 ||
@@ -166,14 +232,9 @@
 
 ProgramCgroup::~ProgramCgroup() {
   for (const int fd : join_) ::close(fd);
-  // A group cannot go while a process is in it, and a killed one leaves in a moment.
-  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    // At most 200 waits of 5 ms, about a second for a folder; an error other than EBUSY ends the
-    // attempts at once.
-    for (int attempt = 0; attempt < 200 && ::rmdir(folder->c_str()) != 0 && errno == EBUSY; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // A group cannot go while a process is in it, so whatever the program left running is killed.
+  std::string ignored;  // a destructor has nobody to give the reason to
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) removeGroup(*folder, ignored);
 }
 
 ProgramCgroup::Hits ProgramCgroup::hits() const {
@@ -181,6 +242,8 @@
   const std::string& memory = folders_.front();
   // With a single unified folder, front and back are the same one.
   const std::string& pids = folders_.back();
+  // The kernel counts from the making of a group, and make always begins with a new one, so any
+  // count above 0 is this program's own.
   const long long oomKills =
       unified_ ? counter(memory + "/memory.events", "oom_kill") : counter(memory + "/memory.oom_control", "oom_kill");
   return {oomKills > 0, counter(pids + "/pids.events", "max") > 0};
